JobSettings copies several numeric preferences into the job without checking them. A stored resolution of 0 or less can be marked for sending to the device, a stored pixel type outside 0 to 2 reaches the job unchanged, and so do a blank-page sensitivity below 0 or above 100 and a negative bits-per-pixel value. A job should get only values with a defined meaning: do not send an unusable resolution, fall back to colour for an unknown pixel type or negative bit depth, and keep the sensitivity within 0 to 100. Valid preferences and whatever a page asks for must work as they do today.

JobSettings merges two sources: the options a web page asked for and the user's stored preferences. The page's side is typed, because Mode and BlankPages are enums, so few wrong values can arrive there. The preferences side is plain integers, and four of them are passed on exactly as GetResolution, GetPixelType, GetSkipBlankPages and GetSaveBitsPerPixel return them. If a stored value lies outside the range that has a meaning, the job gets it anyway.

The function is already careful with the other integers. Duplex compares its preference with 1, and the comment on the feeder says that the preference gives a feeder only when it is exactly 1, so any odd number there becomes a plain no. PixelTypeOf ends with a return of 2 after its switch, which means that even an impossible mode becomes colour. The four numeric preferences have no such fallback, and that inconsistency is the cause of the problem.

The resolution is the clearest case. With a stored resolution of 0, DoNotSendResolution off and nothing asked, the present lines give Resolution 0 and SendResolution true, so the job is told to send a resolution of 0. No scanner can do anything useful with that. The sensible outcome is Resolution 0 with SendResolution false, which leaves the device to its own resolution. A stored -300 should give the same result, so I raise negative numbers to 0 first and then require a value above 0 before a preference is sent.

I do not want to replace an unusable resolution with a figure of my own, such as 300. That would be a new default that the user never chose, whereas the settings already have a way to say that no resolution is sent. I also do not apply the limits for asked resolutions to the preference. LowestAskedResolution and HighestAskedResolution restrict web pages, and a user who stores 2400 for a film scanner must still get 2400.

For the pixel type the fallback is already decided by PixelTypeOf: anything unknown is colour. A stored 7 with no Mode asked gives PixelType 7 today and will give 2. The values 0, 1 and 2 pass through unchanged. Colour is also the safest choice, because a scan in colour loses nothing that the user might have wanted from the paper.

The blank-page sensitivity has a documented range, 1 to 100 with 0 for never, so clamping to 0 and 100 keeps the user's intent at both ends. A stored -5 with nothing asked gives BlankSensitivity -5 today, although the Remove branch treats anything at or below 0 as switched off. It will give 0, which is the value that TJobSettings defines as leaving no page out. A stored 250 will give 100, the strongest setting that exists. If the page asks for Remove and the stored value is -5, the result is still PageAskedBlankSensitivity, because the clamped 0 meets the same condition.

SaveBitsPerPixel means grey at 0 and colour above 0, so a negative number has neither meaning. I give it 24, which is also the value used when a page asks for colour. I leave positive numbers alone, including ones other than 24, because any of them means colour and there is no reason to rewrite a working preference. This preference also applies when a page asks for black and white, and that choice between page and preference stays as it is.

I put each rule into a small function beside PixelTypeOf, so that JobSettings still reads as a list of which side wins. The alternative is to check the values where the preferences are loaded or stored. That store may well do some checking of its own, which is worth confirming, but IPreferences promises nothing about ranges for these getters. JobSettings is where the preferences take their meaning for one job, so the guarantee belongs here. Nothing is written back, so the stored preference itself stays as the user left it.

The precedence of the page must not move. A page that asks for 150 still gets Resolution 150 and SendResolution true, even with a stored 0 or with DoNotSendResolution on, because Asked.Resolution is tested first. In the same way, an asked Mode decides the pixel type without the preference being looked at, and Keep still sets the sensitivity to 0 whatever is stored. With valid preferences, the new functions return exactly what the getters return, so the settings come out the same.

Tests should pin the edges of each range. For the resolution, -300, 0 and 1 are useful, with SendResolution checked beside Resolution, plus a stored 0 together with an asked 150. For the pixel type, -1 and 3 should give 2 while 0 stays 0. For the sensitivity, -5, 0, 100 and 101 should give 0, 0, 100 and 100. For the bit depth, -1 should give 24, and 0 and 8 should come through untouched. The header comment of the source also needs a sentence, since it describes how a preference fills in.

@@ -1,12 +1,14 @@
 /*
  * Turns what a web page asked for and the stored preferences into one job's settings, and words
  * the asked options for the consent question. In JobSettings each option the page asked for wins
- * over the matching preference, and a preference fills in where nothing was asked. ScanOptionsText
- * writes only the options that were asked.
+ * over the matching preference, and a preference fills in where nothing was asked. A stored
+ * resolution, pixel type, blank-page sensitivity or bit depth without a meaning is replaced by one
+ * that has a meaning before it fills in. ScanOptionsText writes only the options that were asked.
  */
 #include "job/job_settings.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vestla {
 namespace {
@@ -25,16 +27,48 @@
     return 2;
 }
 
+// The preference for blank pages runs from 0 (never left out) to this value.
+constexpr int HighestBlankSensitivity = 100;
+
+// The preferences are plain integers, so a stored value may lie outside the ones that have a
+// meaning. The functions below return a valid value as it is and replace any other; the stored
+// preference itself is not changed.
+
+// 0 when the stored resolution is 0 or less, which is no resolution a device could use.
+int StoredResolution(IPreferences& Prefs) {
+    return std::max(Prefs.GetResolution(), 0);
+}
+
+// A stored type other than 0, 1 and 2 gives 2, colour, as PixelTypeOf does for an unknown mode.
+int StoredPixelType(IPreferences& Prefs) {
+    const int PixelType = Prefs.GetPixelType();
+    return PixelType >= 0 && PixelType <= 2 ? PixelType : 2;
+}
+
+// Below the range no page is left out; above it the strongest sensitivity is used.
+int StoredBlankSensitivity(IPreferences& Prefs) {
+    return std::clamp(Prefs.GetSkipBlankPages(), 0, HighestBlankSensitivity);
+}
+
+// 0 means grey pages and anything above 0 colour ones. A negative value means neither and gives
+// colour, which loses nothing of the scan.
+int StoredBitsPerPixel(IPreferences& Prefs) {
+    const int BitsPerPixel = Prefs.GetSaveBitsPerPixel();
+    return BitsPerPixel >= 0 ? BitsPerPixel : 24;
+}
+
 } // namespace
 
 TJobSettings JobSettings(IPreferences& Prefs, const TScanOptions& Asked) {
     TJobSettings Settings;
     Settings.Asked = Asked;
-    Settings.Resolution = Asked.Resolution.value_or(Prefs.GetResolution());
+    Settings.Resolution = Asked.Resolution.value_or(StoredResolution(Prefs));
     // A resolution the page asked for is always sent, even when the preference says not to send
-    // one.
-    Settings.SendResolution = Asked.Resolution || !Prefs.GetDoNotSendResolution();
-    Settings.PixelType = Asked.Mode ? PixelTypeOf(*Asked.Mode) : Prefs.GetPixelType();
+    // one. The user's own is sent only when it is above 0; otherwise the device keeps its own
+    // resolution.
+    Settings.SendResolution =
+        Asked.Resolution || (!Prefs.GetDoNotSendResolution() && Settings.Resolution > 0);
+    Settings.PixelType = Asked.Mode ? PixelTypeOf(*Asked.Mode) : StoredPixelType(Prefs);
     // The preference gives a feeder only when it is exactly 1. A page's Source overrides it: Auto
     // gives an empty value so the device uses its own default source, Feeder gives true and
     // Flatbed gives false.
@@ -45,7 +79,7 @@
                               : std::optional<bool>(*Asked.Source == TPaperSource::Feeder);
     Settings.Duplex = Asked.Duplex.value_or(Prefs.GetDuplex() == 1);
     Settings.Review = Asked.Review.value_or(Prefs.GetReviewPages());
-    Settings.BlankSensitivity = Prefs.GetSkipBlankPages();
+    Settings.BlankSensitivity = StoredBlankSensitivity(Prefs);
     // Keep turns blank-page removal off. Remove uses the user's sensitivity when it is above 0
     // (e.g. 5 stays 5) and PageAskedBlankSensitivity otherwise.
     if (Asked.BlankPages == TBlankPages::Keep)
@@ -56,7 +90,7 @@
     // whatever the user stores pages as.
     Settings.SaveBitsPerPixel = Asked.Mode == TScanMode::Color  ? 24
                                 : Asked.Mode == TScanMode::Gray ? 0
-                                                                : Prefs.GetSaveBitsPerPixel();
+                                                                : StoredBitsPerPixel(Prefs);
     return Settings;
 }
 
